A Document remembers the address range of every pool block it ever took, and that range only grows. When records are carved from shared blocks, a long-lived Document can therefore be refused memory because of blocks it returned long ago, although everything it still holds lies close together. Blocks for records that no link ever names, such as anchors, are held to the same limit for no reason. A block should be refused only when it lies too far from the link-named blocks still held. Real violations must still end in "Out of memory!".

Links between records are 32-bit distances, so the blocks behind them have to lie within PoolRecordSpan of each other. AdmitToSpan enforces this by keeping one range in the Document, recordSpanLow to recordSpanHigh, and widening it with each new block. If the widened range exceeds PoolRecordSpan, it answers false. AdmittedBlock then frees the block and calls DocPanic with "Out of memory!".

The weakness is stated in the function's own comment: the span only grows while the Document lives. The pools do not behave like that, because a pool returns its blocks when its last record comes back. The range therefore goes on counting addresses where the Document no longer has anything. The root is a record of the node pool, so that pool normally keeps its blocks, but the attribute and name pools can empty and fill again between parses. Over many parses with an allocator that moves around the address space, the range can become far wider than what is really held.

A concrete case shows it. PoolRecordSpan is 0xFFF00000. Take blocks of 0x1C10 bytes, which is 128 records of 56 bytes after a 16-byte header. The root's block sits at 0x200000000 and an attribute block at 0x120000000. The range is then 0x120000000 to 0x200001C10, a width of 0xE0001C10, which is accepted. Now the last attribute is given back and its block is returned.

The next block arrives at 0x240000000. The present code computes a range from 0x120000000 to 0x240001C10, a width of 0x120001C10. That is more than 0xFFF00000, so the block is refused and the process panics. Yet the only other block held is the root's, and it is just 0x40000000 away. No link could have gone wrong.

The remedy is to measure again from the blocks the pools really hold, but only when the remembered range says no. In the example, the held blocks give 0x200000000 to 0x200001C10. Joined with the new block, this becomes 0x200000000 to 0x240001C10, a width of 0x40001C10. The block is admitted, and the narrower range replaces the stale one. The usual path keeps its cost of a few comparisons, because the walk over the blocks happens only where the program would otherwise have stopped.

I considered shrinking the range whenever a pool returns its blocks. That would need the same walk over the other pools, and it would run each time a pool empties, which can happen often and almost never matters. Resetting the range to zero at that point would be wrong, because the other pools, and the root in particular, still hold records that links name. Measuring lazily is both cheaper and safe.

To measure a block I need its end as well as its start. RecordPoolBlock only has next, and the record size differs between pools, so the end cannot be derived from the block alone. I store it in the header as end. Since records is aligned to std::max_align_t, a second pointer probably fits into what is padding today on the usual 64-bit platforms, so the request size should stay the same there. The carving code can then take carveEnd straight from the block, which keeps the two from drifting apart.

The second half concerns which pools count at all. AdmittedBlock does not know which pool it serves, so every pool that takes records is held to the limit. The attribute dictionary has a RecordPool for anchors, and anchors are reached through plain pointers, never through a RecordLink or NameLink. The Document describes its range as covering three pools: nodes, attributes and names. I therefore pass the pool to AdmittedBlock and apply the test only to those three. This also keeps the remembered range and the measured one in agreement about what they describe.

Order matters in the refill path. When AdmitToSpan runs, the new block is not yet on its pool's list, so the walk sees only older blocks, and the new one is joined explicitly as added. Directly after admission the block gets its next and end and goes on the list, with no allocation in between. No walk can meet a block whose end is unset.

Real violations still have to fail. With the root's block at 0x200000000 and a new one at 0x340000000, the first width is 0x140001C10. Measuring again finds the root's block still there and gives the same width, so the answer is false, the block is freed and DocPanic runs with the same message. In that case the stored range is left as it was. That is harmless, because a later request that fails the quick test is measured again.

Where PLUME_POOL_RECORDS is off, every record is a heap block of its own and there is no list to walk. I keep the remembered range as the only test there, since threading a list through every single record would defeat the purpose of that build. The comment on AdmitToSpan has to say so instead of claiming that the span always only grows. The choice of pools applies in that build too, because its branch of TakePoolRecordSlow also goes through AdmittedBlock.

A test needs an allocator that hands out chosen addresses, probably from a large reserved mapping. It should pin down three things. A block far from a returned attribute block but near the root is accepted. A block too far from the root is still freed and reported through Panic. An anchor block beyond the limit is accepted and does not widen recordSpanLow or recordSpanHigh. It is also worth checking that links made after the range has narrowed still resolve, since every held pair of linked blocks must remain within PoolRecordSpan.

@@ -1,6 +1,7 @@
 // Record pools for Node and AttrValue: blocks of records from the Document's
 // allocator, a free list of records given back, and the blocks returned when
-// the pool's last record comes back.
+// the pool's last record comes back. Blocks whose records a link can name are
+// kept within a link's reach of each other.
 #include <cassert>
 #include <cstddef>
 #include <cstdio>
@@ -14,6 +15,9 @@
 
 struct RecordPoolBlock {
     RecordPoolBlock* next;
+    // One past the last record: where the block ends when the span of the
+    // held blocks is measured.
+    char* end;
     // Keeps the records after the header aligned for any member.
     alignas(std::max_align_t) char records[1];
 };
@@ -39,29 +43,66 @@
 
 namespace {
 
+// The addresses [low, high) that some blocks cover; 0, 0 for no block.
+struct AddressSpan {
+    uintptr_t low;
+    uintptr_t high;
+};
+
+// The smallest span that covers both.
+AddressSpan JoinedSpan(AddressSpan a, AddressSpan b) {
+    if (a.low == 0) return b;
+    if (b.low == 0) return a;
+    return {a.low < b.low ? a.low : b.low, a.high > b.high ? a.high : b.high};
+}
+
+bool WithinReach(AddressSpan span) { return span.high - span.low <= PoolRecordSpan; }
+
+// Whether links name the records of `pool`. Those of any other pool (the
+// anchors) are reached through plain pointers and may lie anywhere.
+bool HoldsLinkTargets(const Document* doc, const RecordPool* pool) {
+    return pool == &doc->nodePool || pool == &doc->attrPool || pool == &doc->namePool;
+}
+
+#if PLUME_POOL_RECORDS
+// What the blocks held at this moment cover, in the pools that links name.
+AddressSpan HeldSpan(const Document* doc) {
+    const RecordPool* const pools[] = {&doc->nodePool, &doc->attrPool, &doc->namePool};
+    AddressSpan span = {0, 0};
+    for (const RecordPool* pool : pools) {
+        for (const RecordPoolBlock* b = pool->blocks; b != nullptr; b = b->next) {
+            span = JoinedSpan(span, {reinterpret_cast<uintptr_t>(b),
+                                     reinterpret_cast<uintptr_t>(b->end)});
+        }
+    }
+    return span;
+}
+#endif
+
 // Admits [block, block + size) to the span of the Document's pools (the
 // root is a record of its node pool, so the span holds every record a link
 // can name); false when the span would grow beyond a link's reach. The span
-// only grows while the Document lives.
+// kept in the Document may still count blocks returned since, so before a
+// refusal it is measured again from the blocks held. Where every record is a
+// block of its own there is no list to measure, and the span only grows.
 bool AdmitToSpan(Document* doc, const void* block, size_t size) {
     const auto low = reinterpret_cast<uintptr_t>(block);
-    const uintptr_t high = low + size;
-    if (doc->recordSpanLow == 0) {
-        doc->recordSpanLow = low;
-        doc->recordSpanHigh = high;
-    }
-    const uintptr_t newLow = low < doc->recordSpanLow ? low : doc->recordSpanLow;
-    const uintptr_t newHigh = high > doc->recordSpanHigh ? high : doc->recordSpanHigh;
-    if (newHigh - newLow > PoolRecordSpan) return false;
-    doc->recordSpanLow = newLow;
-    doc->recordSpanHigh = newHigh;
+    const AddressSpan added = {low, low + size};
+    AddressSpan span = JoinedSpan({doc->recordSpanLow, doc->recordSpanHigh}, added);
+#if PLUME_POOL_RECORDS
+    if (!WithinReach(span)) span = JoinedSpan(HeldSpan(doc), added);
+#endif
+    if (!WithinReach(span)) return false;
+    doc->recordSpanLow = span.low;
+    doc->recordSpanHigh = span.high;
     return true;
 }
 
-// A block that cannot be admitted is given back and counts as memory refused.
-void* AdmittedBlock(Document* doc, size_t size) {
+// A block for `pool`. One that links must reach and that cannot be admitted
+// is given back and counts as memory refused.
+void* AdmittedBlock(Document* doc, const RecordPool* pool, size_t size) {
     void* block = DocAlloc(doc, size);
-    if (block != nullptr && !AdmitToSpan(doc, block, size)) {
+    if (block != nullptr && HoldsLinkTargets(doc, pool) && !AdmitToSpan(doc, block, size)) {
         DocFree(doc, block);
         DocPanic(doc, "Out of memory!");
     }
@@ -89,12 +130,14 @@
     } else {
         if (static_cast<size_t>(pool->carveEnd - pool->carve) < size) {
             auto* block = static_cast<RecordPoolBlock*>(
-                AdmittedBlock(doc, offsetof(RecordPoolBlock, records) + size * PoolBlockRecords));
+                AdmittedBlock(doc, pool,
+                              offsetof(RecordPoolBlock, records) + size * PoolBlockRecords));
             if (block == nullptr) return nullptr;
             block->next = pool->blocks;
+            block->end = block->records + size * PoolBlockRecords;
             pool->blocks = block;
             pool->carve = block->records;
-            pool->carveEnd = block->records + size * PoolBlockRecords;
+            pool->carveEnd = block->end;
         }
         record = pool->carve;
         pool->carve += size;
@@ -105,7 +148,7 @@
     // Every record is a block of one size, whatever the pool's own.
     assert(size <= PoolRecordSize);
     (void)size;
-    void* record = AdmittedBlock(doc, PoolRecordSize);
+    void* record = AdmittedBlock(doc, pool, PoolRecordSize);
     if (record != nullptr) ++pool->live;
     return record;
 #endif
